CircleMosaic decides whether a pixel lies inside the circle from a rounded floating-point distance. Once the radius passes 2^26, a pixel just inside the outline can round up to exactly the radius. It is then treated as outside and keeps its old colour instead of its cell's colour. The function takes any int as a radius, so the outline should be exact for every radius: a pixel is mosaicked when its true distance from the centre is less than the radius. The circles that draw correctly today must keep the same pixels, the same cell grid and the same return values.

The weak point is the `inside` lambda. It converts the offsets to `double`, takes `std::sqrt(dx * dx + dy * dy)`, truncates the result to `std::int64_t` and compares that with `r`. For whole-number radii the truncation changes nothing mathematically, because a distance is below `r` exactly when its integer part is below `r`. The rounding inside `sqrt` does matter. When the true distance is only slightly below `r`, the nearest `double` can be `r` itself, and the strict comparison then fails for a pixel that belongs to the circle.

A concrete case is `CircleMosaic(72000001, 12001, 72000001, 8)` and the pixel (1, 1), which is in the first cell, starting at (0, 0). Its offset is (-72000000, -12000), so the squared distance is 5184000144000000, while the squared radius is 5184000144000001. The pixel is inside by one unit. The true root is about 7e-9 below 72000001, but doubles of that size are about 1.5e-8 apart, so `sqrt` returns 72000001 and the pixel is skipped. With integer arithmetic, the row leaves 5184000144000001 - 144000000 = 5184000000000001 for the square of `dx`. That square is 5184000000000000, which is smaller, so the pixel takes the colour of (0, 0).

Small circles must not move. With a radius of 5 and an offset of (3, 3), the present code gets 4.24, truncates it to 4 and accepts the pixel. The integer version compares 9 with 25 - 9 = 16 and accepts it too. For (3, 4) the present code gets exactly 5 and rejects the pixel, and the integer version compares 9 with 25 - 16 = 9 and rejects it as well. The callers I know of pass radii such as 5, 15, 70 and 283, far below the range where rounding matters, so their pictures stay as they are.

I considered keeping the square root and adding a tolerance, but any tolerance would only move the error to other pixels. A wider floating-point type would depend on the platform. Comparing squares in `std::int64_t` is exact and is also the shorter test. It needs no square root per pixel, so `<cmath>` is no longer needed for this check. I compute `dy` once per row and subtract its square from `radiusSquared`, which leaves a single multiplication and comparison for each pixel.

Integer squares bring a question of overflow, and the cell limits matter there. At present `cellBottom` and `cellRight` are cut to `screenBottom` and `screenRight`, so a cell can run past the square around the circle, and the offsets there can exceed the radius. Cutting the cells to `bottom` and `right` keeps every offset within the radius. An int radius squared is at most 2^62, so `radiusSquared`, both squares and the difference all fit in 64 bits. No drawn pixel is lost by this, because anything beyond `cx + r` or `cy + r` is farther from the centre than the radius and was never written.

Squaring also discards the sign of the radius, so I checked the values the old comment mentions. A radius of 0 gives a limit of 0 or less, and no square is below that. For a negative radius, `top` is at least `cy - r` and `bottom` is at most `cy + r`, so `top` already passes `bottom` and the cell loop does not start. The comment should explain this, since the comparison alone no longer rejects negative radii. The grid's starting point and the choice of each cell's colour do not depend on any of this, so I leave them alone.

A test should pin the large-radius example: give (0, 0) and (1, 1) different colours, and check that (1, 1) ends up with the colour of (0, 0). Next to it, a circle of radius 5 should confirm that the offset (3, 3) is drawn and (3, 4) is not. A negative radius should leave the surface unchanged and still return 1 when the lock succeeds. A cell size that does not divide the circle's square evenly is also worth including, because it exercises the tighter limits on the last row and column of cells.

@@ -1,7 +1,6 @@
 // A mosaic inside a circle: square cells take the colour of their top-left
 // pixel wherever they lie within the radius.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "lib/draw/draw_state.h"
@@ -26,13 +25,12 @@
         const std::int64_t top = std::max<std::int64_t>(cy - r, 0);
         const std::int64_t right = std::min(cx + r, screenRight);
         const std::int64_t bottom = std::min(cy + r, screenBottom);
-        const auto inside = [&](std::int64_t px, std::int64_t py) {
-            const double dx = static_cast<double>(px - cx), dy = static_cast<double>(py - cy);
-            // The distance is truncated before the strict comparison. With r 5, an offset of (3,
-            // 4) gives 5 and is outside, while (3, 3) gives 4.24 → 4 and is inside. A radius of 0
-            // or less marks no pixel.
-            return static_cast<std::int64_t>(std::sqrt(dx * dx + dy * dy)) < r;
-        };
+        // A pixel is inside when dx * dx + dy * dy < r * r. The squares are compared as integers,
+        // so no rounding moves the outline, however large the radius. With r 5, an offset of
+        // (3, 4) gives 25 and is outside, while (3, 3) gives 18 and is inside.
+        // A radius of 0 marks no pixel. Squaring loses the sign of a negative radius, but then
+        // top passes bottom and the loops below never run.
+        const std::int64_t radiusSquared = r * r;
         effects::WithPixelSize(backSurface->format.bytesPerPixel, [&]<typename Io, int B>() {
             const auto at = [&](std::int64_t px, std::int64_t py) {
                 return pixels + py * pitch + px * B;
@@ -40,18 +38,25 @@
             // The grid starts at the clipped corner, not at the circle's own edge. Cells therefore
             // shift when the circle crosses the top or left edge.
             for (std::int64_t cellTop = top; cellTop <= bottom; cellTop += cellSize) {
-                const std::int64_t cellBottom = std::min(cellTop + cellSize - 1, screenBottom);
+                // Cells are cut to the square around the circle, not only to the screen. No offset
+                // from the centre is then longer than the radius, so its square fits in 64 bits.
+                const std::int64_t cellBottom = std::min(cellTop + cellSize - 1, bottom);
                 for (std::int64_t cellLeft = left; cellLeft <= right; cellLeft += cellSize) {
-                    const std::int64_t cellRight = std::min(cellLeft + cellSize - 1, screenRight);
+                    const std::int64_t cellRight = std::min(cellLeft + cellSize - 1, right);
                     // The colour comes from the cell's top-left pixel even when that pixel lies
                     // outside the circle. That pixel is always on screen, since the corner is
                     // clipped.
                     const std::uint32_t colour = Io::Load(at(cellLeft, cellTop));
                     for (std::int64_t py = cellTop; py <= cellBottom; ++py) {
+                        // The row's own offset uses up part of the squared radius; the square of
+                        // dx has to stay below what is left.
+                        const std::int64_t dy = py - cy;
+                        const std::int64_t dxSquaredLimit = radiusSquared - dy * dy;
                         for (std::int64_t px = cellLeft; px <= cellRight; ++px) {
+                            const std::int64_t dx = px - cx;
                             // Only pixels inside the radius are written, so the cells follow the
                             // circle's outline.
-                            if (inside(px, py)) Io::Store(at(px, py), colour);
+                            if (dx * dx < dxSquaredLimit) Io::Store(at(px, py), colour);
                         }
                     }
                 }
